removeTree cannot clear a folder that holds an entry whose name the path conversion alters. Such names are legal on disk: "notes." and "data " with a trailing dot or blank, or one with an unpaired surrogate. Today the entry is looked up under a different name, is taken for already gone, and stays behind, so its folder cannot go either and the error never mentions the culprit. Trees on a drive or network share should be removed whatever their entries are called. Error texts must keep the paths they show now, and planned failures must still hit the same calls.

removeTree works entirely on UTF-8 paths. It asks linkStatus for the kind of the path, takes the entries from listDirectory, glues each entry.name onto the path with joinChild, and hands the resulting text to itself or to remove. Each of these calls then turns the text back into a system path through checkedSystemPath. So a name that came straight from the system makes a round trip through UTF-8 and the full-path conversion before it is used again.

That round trip is not faithful. The full-path conversion is probably GetFullPathNameW, as it is for fullPath, and that call strips trailing dots and blanks from the last element and treats reserved device names specially. fromWide, by its own contract, replaces an unpaired surrogate with U+FFFD. All of this is reasonable for a path that a user types, but wrong for a name that a folder listing has just returned.

Take C:\mods\old with a single file called "notes.". The listing returns "notes.", joinChild builds C:\mods\old\notes. and the conversion should reduce it to \\?\C:\mods\old\notes. No such file exists, so remove fails with a not-found error. The loop ignores every error for which isNotExist is true, because a file that vanishes meanwhile is no failure. The entry is therefore skipped silently, and the last remove of C:\mods\old most likely fails because the folder is not empty. The caller gets an error about the folder and no hint about the file.

A folder called "data " fares no better. Its kind is Directory, so removeTree calls itself with the child path, linkStatus looks for "data", and the not-found answer makes the inner call return success. Nothing below "data " is touched. If a sibling "data" exists as well, both entries resolve to that sibling, and "data " still survives.

The cause is that the tree walk forgets the system's spelling. What I want is to convert the root once, and from there on to append the listed wide names to the system path without converting them again. Behind the \\?\ prefix the system takes a name as it stands, so "notes." stays "notes.". The UTF-8 path continues alongside, but only for the error texts.

A shortcut would be to give removeTree a prefixed UTF-8 path and let the existing calls pass it through. I reject it for two reasons. The prefix would appear in every error message below the root, which changes texts that people read. A name with an unpaired surrogate would still be lost, because it would still pass through fromWide. Changing the conversion itself is also wrong, since every other operation on a typed path relies on the normal Win32 treatment.

So status, listing and removal each need a form that accepts a ready system name. Their bodies already work on a variable called systemName, which is a Result<std::wstring> tested in the first lines. I can keep these bodies almost as they are by making that Result a parameter. statusImpl, a new listImpl and a new removeImpl then take the operation word, the path to show and the name to use. The public functions pass checkedSystemPath as before, so their own conversions and error texts do not change.

The fault seam needs care. Every step of the tree walk counts as a call of its kind, and tests plan failures by that count. A small checkedSystemName asks faults::check first and then returns the name it was given, or the planned error. The tree walk uses it for Status, List and Remove at exactly the points where linkStatus, listDirectory and remove perform their checks today. A folder still costs one Status, one List and one Remove check, and any other entry costs one Remove check. A planned not-found error is also still treated as a missing entry, because it goes through the same tests.

The listing has to keep the wide name, which DirEntry cannot carry. I introduce a private SystemEntry with a std::wstring and the kind, let listImpl return those, and let listDirectory convert them with fromWide. Callers such as core/ops/remove.cpp still receive UTF-8 names in the system's order, with the same kinds. A second, wide overload of joinChild builds the child's system name under the same separator rule as the UTF-8 one.

For the example above, the new walk holds the path C:\mods\old and the system name \\?\C:\mods\old. The entry gives the child path C:\mods\old\notes. for messages and \\?\C:\mods\old\notes. for the system. removeImpl passes the second one to DeleteFileW, the file goes, and the final removal finds an empty folder. With "data " the recursion receives \\?\C:\mods\old\data followed by the blank, so it examines, lists and removes the right folder. A plain name such as readme.txt yields the same system name as before, apart from being built by appending rather than by a fresh conversion.

One order shifts slightly at the root. The conversion in removeTree now comes before the first Status check, because the converted name is needed for the whole walk. This matters only for a path that cannot be converted, where the planned failure would no longer have its turn first. The error for that path still uses the word lstat, so its text does not change. I accept this rather than convert the root inside the recursion.

The rules of the walk remain. It carries on past a failed entry and reports the first failure, and it ignores entries that vanish meanwhile. Links and junctions are still removed as themselves, because the recursion depends on entry.kind being Directory, and statusImpl is still asked with follow set to false before a folder is listed. An unpaired surrogate is shown as U+FFFD in an error message, since the message is UTF-8, while the system name keeps the real code unit.

A relative root gains a little as well. Today each child path is resolved again against the current folder, so a change of that folder in the middle of the walk would redirect the rest of it. With one conversion at the start, the walk stays in the tree it began with. It also saves a conversion per call, although that is a side effect and not the reason for the work.

A test should create a temporary folder, put a file "notes." and a non-empty folder "data " into it through \\?\ paths, call removeTree on the plain path, and expect success with nothing left. A second case should place "notes" beside "notes.", and a third should use a name with an unpaired surrogate, which has to be created with a direct wide call. It is also worth planning a Remove failure on a child and checking that the reported error is that one. The count from faults::calls for a small ordinary tree should be pinned too, so that the seam keeps its numbering.

@@ -105,6 +105,14 @@
                                        std::string_view path) {
   if (auto check = faults::check(planned); !check) return fail(check.error());
   return systemPath(op, path);
+}
+
+// The same for a name that already has the system's form and must reach the
+// system as it stands.
+Result<std::wstring> checkedSystemName(faults::Op planned,
+                                       const std::wstring& systemName) {
+  if (auto check = faults::check(planned); !check) return fail(check.error());
+  return systemName;
 }
 
 bool isDevicePath(std::wstring_view path) {
@@ -191,9 +199,12 @@
                   standard.EndOfFile.QuadPart);
 }
 
-Result<FileStatus> statusImpl(std::string_view path, bool follow) {
-  const std::string_view op = follow ? "stat" : "lstat";
-  auto systemName = checkedSystemPath(faults::Op::Status, op, path);
+// Here and in listImpl and removeImpl, path serves the error texts only;
+// systemName is what the system is asked about, or the failure that ended
+// the call before it could ask.
+Result<FileStatus> statusImpl(std::string_view op, std::string_view path,
+                              const Result<std::wstring>& systemName,
+                              bool follow) {
   if (!systemName) return fail(systemName.error());
   if (isDevicePath(*systemName)) {
     return handleStatus(op, path, *systemName, follow, false);
@@ -253,6 +264,12 @@
          (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+std::wstring joinChild(std::wstring parent, std::wstring_view name) {
+  if (!parent.empty() && !isSeparator(parent.back())) parent += L'\\';
+  parent += name;
+  return parent;
+}
+
 std::string joinChild(std::string_view parent, std::string_view name) {
   std::string child(parent);
   if (!child.empty() && child.back() != '\\' && child.back() != '/') {
@@ -288,22 +305,35 @@
 }
 
 Result<FileStatus> status(std::string_view path) {
-  return statusImpl(path, true);
+  constexpr std::string_view op = "stat";
+  return statusImpl(op, path, checkedSystemPath(faults::Op::Status, op, path),
+                    true);
 }
 
 Result<FileStatus> linkStatus(std::string_view path) {
-  return statusImpl(path, false);
-}
-
-Result<std::vector<DirEntry>> listDirectory(std::string_view path) {
-  constexpr std::string_view op = "readdir";
-  auto systemName = checkedSystemPath(faults::Op::List, op, path);
+  constexpr std::string_view op = "lstat";
+  return statusImpl(op, path, checkedSystemPath(faults::Op::Status, op, path),
+                    false);
+}
+
+namespace {
+
+// An entry under the very name the system lists it by; in UTF-8 an unpaired
+// surrogate would be lost.
+struct SystemEntry {
+  std::wstring name;
+  FileKind kind = FileKind::Irregular;
+};
+
+Result<std::vector<SystemEntry>> listImpl(
+    std::string_view op, std::string_view path,
+    const Result<std::wstring>& systemName) {
   if (!systemName) return fail(systemName.error());
   std::wstring pattern = *systemName;
   if (pattern.empty() || !isSeparator(pattern.back())) pattern += L'\\';
   pattern += L'*';
 
-  std::vector<DirEntry> entries;
+  std::vector<SystemEntry> entries;
   WIN32_FIND_DATAW found{};
   const HANDLE raw = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found,
                                       FindExSearchNameMatch, nullptr,
@@ -325,11 +355,26 @@
         (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0
             ? found.dwReserved0
             : 0;
-    entries.push_back(
-        DirEntry{fromWide(name), kindOf(found.dwFileAttributes, tag, true)});
+    entries.push_back(SystemEntry{std::wstring(name),
+                                  kindOf(found.dwFileAttributes, tag, true)});
   } while (FindNextFileW(raw, &found));
   if (const DWORD code = GetLastError(); code != ERROR_NO_MORE_FILES) {
     return failWith(op, path, code);
+  }
+  return entries;
+}
+
+}  // namespace
+
+Result<std::vector<DirEntry>> listDirectory(std::string_view path) {
+  constexpr std::string_view op = "readdir";
+  const auto listed =
+      listImpl(op, path, checkedSystemPath(faults::Op::List, op, path));
+  if (!listed) return fail(listed.error());
+  std::vector<DirEntry> entries;
+  entries.reserve(listed->size());
+  for (const SystemEntry& entry : *listed) {
+    entries.push_back(DirEntry{fromWide(entry.name), entry.kind});
   }
   return entries;
 }
@@ -579,9 +624,10 @@
   return moveFile(from, to, 0);
 }
 
-Result<void> remove(std::string_view path) {
-  constexpr std::string_view op = "remove";
-  auto systemName = checkedSystemPath(faults::Op::Remove, op, path);
+namespace {
+
+Result<void> removeImpl(std::string_view op, std::string_view path,
+                        const Result<std::wstring>& systemName) {
   if (!systemName) return fail(systemName.error());
   const wchar_t* name = systemName->c_str();
   // A file, a link to a file, a folder, a link to a folder or a junction:
@@ -609,14 +655,21 @@
   return failWith(op, path, code);
 }
 
-Result<void> removeTree(std::string_view path) {
-  auto self = linkStatus(path);
+// Listed names are appended to systemName as they are. Converting each
+// child's path afresh would drop trailing dots and blanks and so miss the
+// entry, or meet another one.
+Result<void> removeTreeImpl(std::string_view path,
+                            const std::wstring& systemName) {
+  auto self =
+      statusImpl("lstat", path,
+                 checkedSystemName(faults::Op::Status, systemName), false);
   if (!self) {
     if (isNotExist(self.error())) return {};
     return fail(self.error());
   }
   if (self->kind == FileKind::Directory) {
-    auto entries = listDirectory(path);
+    auto entries = listImpl("readdir", path,
+                            checkedSystemName(faults::Op::List, systemName));
     if (!entries) {
       if (isNotExist(entries.error())) return {};
       return fail(entries.error());
@@ -624,20 +677,39 @@
     // Carry on past a failure so that as much as possible goes; the first
     // failure is the one reported.
     std::optional<Error> first;
-    for (const DirEntry& entry : *entries) {
-      const std::string child = joinChild(path, entry.name);
+    for (const SystemEntry& entry : *entries) {
+      const std::string child = joinChild(path, fromWide(entry.name));
+      const std::wstring childName = joinChild(systemName, entry.name);
       // Links and junctions are removed as themselves, never entered.
       auto removed =
-          entry.kind == FileKind::Directory ? removeTree(child) : remove(child);
+          entry.kind == FileKind::Directory
+              ? removeTreeImpl(child, childName)
+              : removeImpl("remove", child,
+                           checkedSystemName(faults::Op::Remove, childName));
       if (!removed && !isNotExist(removed.error()) && !first) {
         first = removed.error();
       }
     }
     if (first) return fail(*first);
   }
-  auto removed = remove(path);
+  auto removed = removeImpl("remove", path,
+                            checkedSystemName(faults::Op::Remove, systemName));
   if (!removed && !isNotExist(removed.error())) return removed;
   return {};
+}
+
+}  // namespace
+
+Result<void> remove(std::string_view path) {
+  constexpr std::string_view op = "remove";
+  return removeImpl(op, path, checkedSystemPath(faults::Op::Remove, op, path));
+}
+
+Result<void> removeTree(std::string_view path) {
+  // Converted once, here; a failure reads like that of the first step.
+  const auto systemName = systemPath("lstat", path);
+  if (!systemName) return fail(systemName.error());
+  return removeTreeImpl(path, *systemName);
 }
 
 Result<void> createDirectories(std::string_view path) {
